The tests for the switches in force do not pin down two promises that the tap thread depends on. The first is that a turn given an earlier generation frees what had been replaced by then, and leaves alone a snapshot that was replaced later and may still be held. The second is that a reader which keeps taking snapshots and turning, while the main thread keeps publishing, sees each snapshot whole and never goes back to an older one. Please cover both. A mistake in either would let the rules read half-written switches.

The comment at the top of the tests names three promises: a held snapshot is not written until its reader's thread has turned, the ring's memory is all there is, and a publish with no free slot waits. The contract of SwitchesSnapshots is finer than that. A replaced snapshot stays retired until turned is given the generation that replaced it, or a later one. So a turn may answer for an earlier publish than the latest, and that is the normal situation when the main thread publishes again before the tap thread's run loop comes round.

That partial turn can go wrong in two ways. If it frees too little, the main thread waits without need. If it frees too much, a slot that the tap thread may still hold is overwritten. One case can catch both. It fills the ring, turns for the first publish only, and then publishes twice: the first of those publishes must go through and the second must wait.

With kSlots at 8, the values are easy to follow. The initial snapshot is replaced by the publish of 1 line, and the publishes of 2 to 7 lines use up the remaining slots. After turned(first), only the initial slot is free, so the publish of 41 lines must land at the address of initial. The publish of 42 lines then has nowhere to go, because the snapshot with 1 line was replaced by the second publish, which first does not cover. It must wait until turned(last), and held must still read 1 in the meantime.

I considered checking only that the publish of 41 lines lands in the initial slot. That is too weak: an implementation that freed everything on any turn could well pick the same slot first and still pass. The blocked second publish is what exposes it. It needs a writer thread and a short sleep of 50 milliseconds. A slow machine cannot make a correct ring fail there, since a correct publish stays blocked however long the sleep lasts; at worst a faulty ring slips through on an unlucky run.

The second promise needs two threads that really overlap. The reader takes current(), reads it, yields, reads it again while still holding it, and then turns for the newest generation that the writer has announced. The writer stores that generation only after publish has returned. The reader therefore turns for a publish whose snapshot is already in force, and its next current() cannot return anything older. When the ring is full, the latest announced generation covers every retired slot, so the reader's next turn releases the writer and the two cannot block each other.

To notice a half-written snapshot, the reader needs two fields that must agree. Today withLines sets scrollLines alone, so withLines(5) gives 5 lines and the default 3 characters, and the characters never change between publishes. If withLines sets scrollCharacters as well, withLines(5) gives 5 and 5, and any mixture of two snapshots shows up as a mismatch. Nothing that compares scrollLines is affected. I prefer this to a second helper, because the pair then holds for whatever withLines makes.

Order is cheap to check in the same loop, since the published line counts only grow. The first publish, of 1 line, happens before the reader starts. Otherwise the reader could see the initial snapshot's default of 3 lines and then 1, which would look like a step backwards. The loop ends when the reader sees 2000, the last value published, which stays in force and so is always reached. The counts torn and backwards are plain integers, because the test reads them only after join.

The opening comment should state the two added promises, since it serves as the summary of what the tests guarantee. The ring itself needs no change, because both expectations follow from its documented contract. Its publish is probably a scan for a slot whose retiring generation has been reached, but neither case depends on the order of that scan.

@@ -1,6 +1,8 @@
 // The switches in force: a snapshot a reader holds is never written until the
 // reader's thread has turned, the ring's memory is all there is, and a
-// publish with no free slot waits for that turn.
+// publish with no free slot waits for that turn. A turn frees what was
+// replaced by its generation and nothing later, and a reader that turns while
+// the main thread publishes sees whole snapshots, in order.
 #include "input/switches_snapshots.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 SwitchesInForce withLines(int lines) {
   SwitchesInForce in;
   in.switches.scrollLines = lines;
+  in.switches.scrollCharacters = lines;  // the two differ in a torn snapshot
   return in;
 }
 
@@ -38,6 +41,28 @@
     reused = reused || &snapshots.current() == &held;
   }
   EXPECT_TRUE(reused);
+}
+
+TEST(SwitchesSnapshotsTest, ATurnFreesWhatItsGenerationReplacedAndNothingLater) {
+  SwitchesSnapshots snapshots;
+  const SwitchesInForce& initial = snapshots.current();
+  const std::uint64_t first = snapshots.publish(withLines(1), true);
+  const SwitchesInForce& held = snapshots.current();
+  for (int i = 2; i < int(SwitchesSnapshots::kSlots); ++i) snapshots.publish(withLines(i), true);
+  snapshots.turned(first);  // frees the initial snapshot's slot alone
+  const std::uint64_t last = snapshots.publish(withLines(41), true);
+  EXPECT_EQ(&snapshots.current(), &initial);
+  std::atomic<bool> published{false};
+  std::thread writer([&] {
+    snapshots.publish(withLines(42), true);
+    published = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(published.load());  // the held one was replaced after `first`
+  EXPECT_EQ(held.switches.scrollLines, 1);
+  snapshots.turned(last);
+  writer.join();
+  EXPECT_EQ(snapshots.current().switches.scrollLines, 42);
 }
 
 TEST(SwitchesSnapshotsTest, WithoutATapThreadTheReplacedSnapshotIsFreeAtOnce) {
@@ -65,5 +90,28 @@
   EXPECT_EQ(snapshots.current().switches.scrollLines, 42);
 }
 
+TEST(SwitchesSnapshotsTest, AReaderThatKeepsTurningSeesWholeSnapshotsInOrder) {
+  constexpr int kLast = 2000;
+  SwitchesSnapshots snapshots;
+  std::atomic<std::uint64_t> announced{snapshots.publish(withLines(1), true)};
+  int torn = 0;  // both counts are the reader's until it is joined
+  int backwards = 0;
+  std::thread reader([&] {
+    for (int seen = 0; seen < kLast;) {
+      const SwitchesInForce& held = snapshots.current();
+      const int lines = held.switches.scrollLines;
+      std::this_thread::yield();  // the writer may go on while it is held
+      if (held.switches.scrollLines != lines || held.switches.scrollCharacters != lines) ++torn;
+      if (lines < seen) ++backwards;
+      seen = lines;
+      snapshots.turned(announced.load());  // `held` is not read after this
+    }
+  });
+  for (int i = 2; i <= kLast; ++i) announced = snapshots.publish(withLines(i), true);
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
+}
+
 }  // namespace
 }  // namespace tollwick
